TLed publishes OnColor, OffColor, BrushColor, On and Shape as Qt properties, but its tests only use the C++ setters and getters. If a property were dropped, renamed or tied to the wrong accessor, the tests would still pass, while code that sets the LED by property name would break.

Please cover writing and reading these five properties by name. The tests should also show what a brush colour written by name leaves alone, when it is replaced, and whether representative writes by name repaint the LED. The control itself should not change.

TLed has two public surfaces. One is the ordinary set of C++ methods, and the other is five Q_PROPERTY declarations: OnColor, OffColor, BrushColor, On and Shape. The tests work on the first surface only. The repaint rows for the shape, for example, call `led.SetShape(stSquare)` and `led.SetShape(stCircle)` directly, and the LOff checks read `led.BrushColor()` and `led.GetOn()`.

That leaves the property declarations without a guard. Nothing in C++ refers to them by identifier, so if one is removed or its name is misspelt, the program still compiles. A READ or WRITE clause that names the wrong accessor of a matching type compiles too. Form loading or a style sheet is probably what uses these names, and such a failure would be quiet there, so a test is the right place to catch it.

The return value of `setProperty` matters here. When the class declares no property of the given name, QObject stores the value as a dynamic property and returns false. A later `property` call then hands that same value back. A test that writes "OnColor" and only reads "OnColor" back would therefore pass even with the declaration gone. For this reason I wrap each write in the two new slots in QVERIFY and compare the result with the C++ getter as well as with the property read.

Shape needs a little more care than the others. Its declared type is int and its WRITE function is `SetShapeIndex`, which converts the number to a TShapeType, while READ returns the enum. I therefore pass `int(stSquare)` and compare `led.Shape()` with `stSquare`, then compare the property read with the same int. The colours are simpler, because TColor is an unsigned 32-bit integer and matches the declared uint.

As a concrete case, suppose the OnColor declaration were lost. Today the tests still pass, because they never use the name. With the new checks, `led.setProperty("OnColor", clLime)` returns false and the first QVERIFY in `propertiesByName` fails. With the declaration in place, the call returns true, `GetOnColor()` gives clLime, and writing true to On then puts clLime on the brush. I use clLime and clYellow for the two stored colours because they differ from each other and from the defaults, so a swapped accessor shows up.

BrushColor gets a slot of its own, because it is the one property that overlaps with On. On a new LED the flag is false and the off colour is clBtnFace. Writing clWhite to BrushColor should change the brush to clWhite and leave both the flag and the off colour as they were. Writing false to On afterwards does not change the flag, yet it still copies the off colour, so the brush ends as clBtnFace. This pins down that a brush colour set by name lasts only until the next write of On, which someone who sets both properties needs to know.

For repainting I prefer new rows in the existing table to another slot, since the `row` lambda and the LedAction column already take any action on a TLed. Writing On, BrushColor or Shape with a value that changes the look should repaint. Writing OnColor only stores a colour, and writing the circle that the LED already has changes nothing, so neither of those two should repaint. A row that expects no repaint would also pass if its property did not exist, but the QVERIFY calls in `propertiesByName` cover that case for both OnColor and Shape.

I considered running the whole set of existing checks a second time through the property system. That would mostly repeat what the direct calls already establish, because the properties lead to the same functions. One round trip for each property, the overlap between BrushColor and On, and five repaint rows are enough to prove the connection. The opening comment of the test should mention this coverage too, since it lists what is exercised.

@@ -2,7 +2,8 @@
  * Exercises TLed: its defaults, how SetOn copies the stored on or off colour into the brush, and
  * why colour setters wait for the next SetOn while LOn and LOff change the brush without touching
  * the on flag. It also checks which writes cause a repaint, through CheckRepaint from
- * PaintCounter.h. Finally it checks that the outline stays visible when the LED is drawn scaled
+ * PaintCounter.h, and that the Qt properties reach the same state when used by name. Finally it
+ * checks that the outline stays visible when the LED is drawn scaled
  * and placed a fraction into a device pixel. Each *_data slot supplies rows to the test slot of
  * the same name.
  */
@@ -29,6 +30,8 @@
     void setOn();
     void colourChangeWaitsForSetOn();
     void lOnLOffLeaveFlag();
+    void propertiesByName();
+    void brushSetByName();
     void repaint_data();
     void repaint();
     void wholeWhenScaled_data();
@@ -114,6 +117,41 @@
     QCOMPARE(led.LOff(), clBtnFace);
     QCOMPARE(led.BrushColor(), clBtnFace);
     QVERIFY(led.GetOn());
+}
+
+void TestLed::propertiesByName()
+{
+    TLed led;
+    // For a name the class does not declare, setProperty stores a dynamic property and returns
+    // false, so each write is verified and then checked through the C++ getter.
+    QVERIFY(led.setProperty("OnColor", clLime));
+    QCOMPARE(led.GetOnColor(), clLime);
+    QVERIFY(led.setProperty("OffColor", clYellow));
+    QCOMPARE(led.GetOffColor(), clYellow);
+    QVERIFY(led.setProperty("Shape", int(stSquare)));
+    QCOMPARE(led.Shape(), stSquare);
+    QVERIFY(led.setProperty("On", true));
+    QVERIFY(led.GetOn());
+    QCOMPARE(led.BrushColor(), clLime);
+
+    QCOMPARE(led.property("OnColor").toUInt(), clLime);
+    QCOMPARE(led.property("OffColor").toUInt(), clYellow);
+    QCOMPARE(led.property("Shape").toInt(), int(stSquare));
+    QVERIFY(led.property("On").toBool());
+}
+
+void TestLed::brushSetByName()
+{
+    TLed led;
+    QVERIFY(led.setProperty("BrushColor", clWhite));
+    QCOMPARE(led.BrushColor(), clWhite);
+    QCOMPARE(led.property("BrushColor").toUInt(), clWhite);
+    // Only the brush changes; the flag and the stored off colour stay.
+    QVERIFY(!led.GetOn());
+    QCOMPARE(led.GetOffColor(), clBtnFace);
+    // Writing On applies the stored colour again, even though the flag was already false.
+    QVERIFY(led.setProperty("On", false));
+    QCOMPARE(led.BrushColor(), clBtnFace);
 }
 
 void TestLed::repaint_data()
@@ -141,6 +179,12 @@
     row("lit without the flag", [](TLed &led) { led.LOn(); }, true);
     row("shape changed", [](TLed &led) { led.SetShape(stSquare); }, true);
     row("shape unchanged", [](TLed &led) { led.SetShape(stCircle); }, false);
+    // The same rules hold for writes through the property names.
+    row("switched on by name", [](TLed &led) { led.setProperty("On", true); }, true);
+    row("on colour set by name", [](TLed &led) { led.setProperty("OnColor", clLime); }, false);
+    row("brush set by name", [](TLed &led) { led.setProperty("BrushColor", clLime); }, true);
+    row("shape changed by name", [](TLed &led) { led.setProperty("Shape", int(stSquare)); }, true);
+    row("shape unchanged by name", [](TLed &led) { led.setProperty("Shape", int(stCircle)); }, false);
 }
 
 void TestLed::repaint()
